The controller tests do not cover what happens to a move still held by the operator when its camera changes underneath it. A runaway or wrongly halted camera is the worst thing an operator can meet, so three situations need cases:

- the operator chooses another camera mid-move;
- a cut in Studio Mode puts the moving camera on program;
- the same cut happens while the deliberate second action is held.

The cases should show which camera stops, which stays untouched and who is held back afterwards. The existing check that a key was held back should also say for which slot.

The test class describes its scope in its leading comment: choosing cameras, a store that needs its key held, and speeds kept within the model's ranges. None of these is about a key that is still down when the camera under it changes. That is the moment when a motion can lose its stop, so I want the class to cover it and its comment to say so.

The operator test ends by expecting the distinct commands `8101043f0105ff`, `8101060108080301ff` and `8101060108080303ff` on the first camera: one store, one tilt move and one stop. The move and its stop go to the same camera, which is the easy case. The comment on the Studio Mode test says that a move running when the camera goes live stops, so that half is already claimed there. What I add is the change of camera and the change of program.

The controller's headers state the rules I can rely on. `CameraInUse` says that choosing another camera stops at once whatever the operator's inputs hold on the camera left, and that an input still held moves the new camera only when it is moved again. `setDeliberateCheck` says that a camera that goes live while it moves is stopped unless the second action is held. These are promises about behaviour, so the cases can pin them without knowing how they are kept.

The first new case holds the tilt key on slot 1's camera until the simulator reports `Motion::Up`, then acts `NextCamera`. With addresses in slots 1 and 3, the camera at `127.0.0.71` must reach `Motion::Stop` and slot 3 must come into use. I let the key go only after that, which is the awkward order: the release belongs to a press made on a camera that is no longer in use.

Showing that the third camera got nothing from the old key needs care, because an absence checked too early proves little. I therefore send `Home` as a marker and wait until `81010604ff` shows up among that camera's distinct commands. Whatever the held key had sent earlier would have been received before it. Filtering for `81010601` must then give an empty list, since both tilt payloads, the move and the stop, begin with those bytes.

After the marker, the same key pressed anew must move the third camera up, and its release must stop it. Without this second half, a controller that ignored the key for good after a change of camera would pass. I ignore the return value of the late release, because what matters there is the motion of the two cameras, not whether that release counts as taken.

The second new case concerns a cut. Slot 1 names `Cam A` and slot 3 names `Cam B`, Studio Mode is on, and the program starts with `Cam B`. Slot 3 is then live and slot 1 is not, so the tilt key moves the first camera freely. The program then changes to `Cam A` with Studio Mode left on. That reaches the live cameras through `programSourcesChanged`, a different signal from the one that a switch of Studio Mode sends.

After that cut I expect slot 1 live, slot 3 no longer live, and the first camera stopped. The release that follows returns false, since the lane has been stopped already, and `Home` is refused. I create the signal spy only after the release, so its count of 1 belongs to `Home` alone. Its first argument must be slot 1.

The deliberate second action is the opposite outcome of the same event, so it belongs in the same case. After cutting back to `Cam B`, slot 1 is free again, and pressing the tilt key moves the camera once more. With the check answering true, the cut to `Cam A` must leave that move running. Reading `Motion::Up` straight after the cut would be weak evidence, because a stop might still be on its way.

The return value of the release gives firmer evidence. Where the controller stopped the lane itself, the release returns false, as the first half of the case expects. If the move was left alone, the release is what stops it and returns true. So the same call, `act(OperatorAction::TiltUp, false)`, gives false after the first cut to `Cam A` and true after the second, and the camera must then reach `Motion::Stop`.

The existing held-back check only counts: `heldBack.count()` is 1 after `Home` is refused. A signal naming the wrong slot would satisfy that. Because the signal carries the slot as its first argument, I add a comparison with 1, and the count stays as it is.

The settings with slots 1 and 3 addressed are written out in the operator test and again in the test of the silent camera, and the first new case needs them a third time. I put them in one small static helper, with the same keys and addresses, and call it from all three. The cut gets a helper as well, because setting the program list and emitting the signal must always go together. The cut case writes its own settings, since it also needs sources and the tally lamps switched off.

I considered extending the existing tests instead. The operator test ends on an exact list of distinct commands, and the Studio Mode test on the exact text `8101040700ff 81010604ff`, so extra moves in either would mix into those expectations and make a failure harder to place. Separate slots with a fresh `Controller` keep each question on its own, at the cost of a few more connects to the simulators.

Lifetime needs one precaution. The deliberate check captures a local `bool` by reference and the controller keeps the function, so I declare the flag before the controller, as I do with the scene source. Both then outlive the controller. Each case also ends with its cameras at a stop, which matters because the simulators are shared by the whole class.

@@ -11,7 +11,8 @@
 using namespace MainDialogTest;
 
 // The operator's keys and buttons through the controller, with no window: choosing cameras round the slots that
-// have an address, a store that needs its key held, speeds kept within the model's ranges.
+// have an address, a store that needs its key held, speeds kept within the model's ranges, a key still held when its
+// camera is left or cut to program.
 class tst_Controller : public QObject {
 	Q_OBJECT
 
@@ -28,6 +29,20 @@
 			10000);
 	}
 
+	// Slots 1 and 3 have a camera, slot 2 between them has none.
+	static void writeTwoCameras()
+	{
+		SettingsHome::write(QJsonObject{{QStringLiteral("Camera1IP"), QStringLiteral("127.0.0.71")},
+						{QStringLiteral("Camera3IP"), QStringLiteral("127.0.0.73")}});
+	}
+
+	// The program shows another source from now on; Studio Mode stays as it is.
+	static void cutTo(FakeSceneSource &scenes, const QString &source)
+	{
+		scenes.program = QStringList{source};
+		emit scenes.programSourcesChanged();
+	}
+
 private slots:
 	void initTestCase()
 	{
@@ -40,8 +55,7 @@
 
 	void operatorActionsDriveTheCameraInUse()
 	{
-		SettingsHome::write(QJsonObject{{QStringLiteral("Camera1IP"), QStringLiteral("127.0.0.71")},
-						{QStringLiteral("Camera3IP"), QStringLiteral("127.0.0.73")}});
+		writeTwoCameras();
 		Controller controller(ControlledWindowSupport::options());
 		QVERIFY(controller.act(OperatorAction::NextCamera, true));
 		QVERIFY(inUse(controller, 1));
@@ -72,6 +86,32 @@
 			     (QStringList{"8101043f0105ff", "8101060108080301ff", "8101060108080303ff"}));
 	}
 
+	// A camera left while a key moves it stops; the key still held does nothing to the next camera until it is
+	// pressed anew.
+	void aCameraLeftWhileItMovesStops()
+	{
+		writeTwoCameras();
+		Controller controller(ControlledWindowSupport::options());
+		QVERIFY(controller.act(OperatorAction::SelectCamera, true, 1));
+		QVERIFY(inUse(controller, 1));
+		QVERIFY(clearWhenQuiet(*third));
+		QVERIFY(controller.act(OperatorAction::TiltUp, true));
+		QTRY_COMPARE(first->state().motion, SimCameraState::Motion::Up);
+		QVERIFY(controller.act(OperatorAction::NextCamera, true));
+		QTRY_COMPARE(first->state().motion, SimCameraState::Motion::Stop);
+		QVERIFY(inUse(controller, 3));
+		controller.act(OperatorAction::TiltUp, false);
+
+		// Home is the marker: no pan or tilt drive came before it.
+		QVERIFY(controller.act(OperatorAction::Home, true));
+		QTRY_VERIFY(distinctCommands(*third).contains(QStringLiteral("81010604ff")));
+		QCOMPARE(distinctCommands(*third).filter(QStringLiteral("81010601")), QStringList());
+		QVERIFY(controller.act(OperatorAction::TiltUp, true));
+		QTRY_COMPARE(third->state().motion, SimCameraState::Motion::Up);
+		QVERIFY(controller.act(OperatorAction::TiltUp, false));
+		QTRY_COMPARE(third->state().motion, SimCameraState::Motion::Stop);
+	}
+
 	// In Studio Mode a camera whose source is on program is live, in every slot that reaches it: a move running
 	// when it goes live stops, keys are held back (unless the operator switched that off), scene links neither
 	// for preview nor for program recall, and requests are refused; out of Studio Mode nothing is held back.
@@ -102,6 +142,7 @@
 		QSignalSpy heldBack(&controller, &Controller::heldBack);
 		QVERIFY(!controller.act(OperatorAction::Home, true));
 		QCOMPARE(heldBack.count(), 1);
+		QCOMPARE(heldBack.first().first().toInt(), 1);
 		emit scenes.previewSceneChanged(QStringLiteral("Wide"));
 		emit scenes.programSceneChanged(QStringLiteral("Stage"));
 		QCOMPARE(controller.requests().handle("CallPreset", {{"slot", 2}, {"preset", 5}}).value("ok", true),
@@ -119,12 +160,56 @@
 			     QStringLiteral("8101040700ff 81010604ff"));
 	}
 
+	// A cut in Studio Mode takes the protection along: the camera cut to stops and is held back, the one cut away
+	// from is free again. While the operator holds the deliberate second action, a running move goes on.
+	void aCutMovesTheProtection()
+	{
+		SettingsHome::write(QJsonObject{{QStringLiteral("Camera1IP"), QStringLiteral("127.0.0.71")},
+						{QStringLiteral("Camera1Source"), QStringLiteral("Cam A")},
+						{QStringLiteral("Camera3IP"), QStringLiteral("127.0.0.73")},
+						{QStringLiteral("Camera3Source"), QStringLiteral("Cam B")},
+						{QStringLiteral("TallyEnabled"), false}});
+		FakeSceneSource scenes;
+		scenes.program = QStringList{QStringLiteral("Cam B")};
+		bool deliberate = false;
+		Controller controller(ControlledWindowSupport::options());
+		controller.setDeliberateCheck([&deliberate] { return deliberate; });
+		controller.attachSceneSource(&scenes);
+		scenes.setStudioMode(true);
+		QVERIFY(controller.liveCameras()->isLive(3));
+		QVERIFY(!controller.liveCameras()->isLive(1));
+		QVERIFY(controller.act(OperatorAction::SelectCamera, true, 1));
+		QVERIFY(inUse(controller, 1));
+		QVERIFY(controller.act(OperatorAction::TiltUp, true));
+		QTRY_COMPARE(first->state().motion, SimCameraState::Motion::Up);
+
+		cutTo(scenes, QStringLiteral("Cam A"));
+		QTRY_VERIFY(controller.liveCameras()->isLive(1));
+		QVERIFY(!controller.liveCameras()->isLive(3));
+		QTRY_COMPARE(first->state().motion, SimCameraState::Motion::Stop);
+		QVERIFY(!controller.act(OperatorAction::TiltUp, false));
+		QSignalSpy heldBack(&controller, &Controller::heldBack);
+		QVERIFY(!controller.act(OperatorAction::Home, true));
+		QCOMPARE(heldBack.count(), 1);
+		QCOMPARE(heldBack.first().first().toInt(), 1);
+
+		cutTo(scenes, QStringLiteral("Cam B"));
+		QTRY_VERIFY(!controller.liveCameras()->isLive(1));
+		deliberate = true;
+		QVERIFY(controller.act(OperatorAction::TiltUp, true));
+		QTRY_COMPARE(first->state().motion, SimCameraState::Motion::Up);
+		cutTo(scenes, QStringLiteral("Cam A"));
+		QTRY_VERIFY(controller.liveCameras()->isLive(1));
+		// Taken, unlike after the first cut: the release is what stops the move.
+		QVERIFY(controller.act(OperatorAction::TiltUp, false));
+		QTRY_COMPARE(first->state().motion, SimCameraState::Motion::Stop);
+	}
+
 	// Every camera with an address is watched, in use or not: one that stops answering is marked on its slot and
 	// told in the window.
 	void aSilentCameraNotInUseIsTold()
 	{
-		SettingsHome::write(QJsonObject{{QStringLiteral("Camera1IP"), QStringLiteral("127.0.0.71")},
-						{QStringLiteral("Camera3IP"), QStringLiteral("127.0.0.73")}});
+		writeTwoCameras();
 		Controller::Options options = ControlledWindowSupport::options();
 		options.cameras.assignedProbeMs = 100;
 		options.cameras.probeIntervalMs = 100;
